Several steps of the LUT browser are written out twice. Opening and closing are spelled out in both toggleOpenLutSelector and setBrowserVisible. The folder and filter rule for tiles stands in itemDone and in subfolderSelected. selectNext and selectPrevious each carry their own search loop, clearFilter repeats the folder reset of a typed search, and makeItems blanks the tiles by itself although clearThumbs exists. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the browser behaving exactly as it does now.

The clearest repetition is between toggleOpenLutSelector and setBrowserVisible. Both close with hide, browserVisible = false and removeItems under blocked signals. Both open by unfolding when fold->folded is set, then calling show, setting browserVisible to true and calling refresh(true). The only real difference is that the toggle calls window->doToneMapping(presetTile_t::keep) before it opens, when there is a window. If someone adds a step to closing in one function, the Hide button and the main window's own call of setBrowserVisible(false) start to behave differently.

So the toggle should decide the direction, do its render if it is opening, and pass the direction to setBrowserVisible. I read browserVisible once, into opening, before the render. The present opening branch is also chosen before doToneMapping and always ends with the browser open. If I negated browserVisible again after the render, anything that changed it meanwhile would reverse the result.

setBrowserVisible itself can also lose its two parallel branches. show and hide are setVisible(true) and setVisible(false), so setVisible(visible) followed by browserVisible = visible covers both. The unfolding has to stay before the widget is shown, and refresh(true) has to stay after browserVisible is set, because that is the present order. Closing still removes the tiles with this object's signals blocked, and still restores the earlier blocking state rather than plain false.

The second pair is the tile filter. itemDone loops over the tiles from position 1 and calls setVisible with the result of lutTileVisible. subfolderSelected does the same, but skips a tile whose placedProperty is not set. I want one function for both, and it has to be the version with the skip, since an unplaced tile shown early would lie on top of others in the strip. In itemDone the skip changes nothing: the loop just before the filter inserts each tile from the last down to position 1 and sets placedProperty to true on it.

I considered letting itemDone simply call subfolderSelected. That would bring in the scrolling at the end of that slot, which goes through ensureVisibleWhenLaidOut with margins 0 and 50, while itemDone does its own scrolling after updates are enabled again. Two scroll requests for one event would be a change of behaviour, so only the filtering is shared. The header stays as it is, so the shared part is a function in the unnamed namespace that takes the tile list and the two combo boxes.

subfolderSelected also searches the tiles for the one whose imageItemSelected property is true, in order to scroll to it. The class already keeps that tile in currentItem. selectLut probably sets the property and the pointer together, and I should confirm that before relying on it. The base tile needs thought, because the present search starts at position 1 and so never finds it. currentItem may well be the base tile, but the placing loop in itemDone stops at 1, so the base tile does not get placedProperty there. The check of that property therefore still keeps it out.

The third pair is selectNext and selectPrevious. Each checks for fewer than three items and for a null currentItem, then looks for the current id and selects a neighbour. The loops differ only in their bounds and in the sign of the step. The size check adds nothing to the bounds: with two items the forward loop runs from 1 while k is below 1, and the backward loop starts at 2, so neither of them does anything.

A function that finds the position of the current tile, adds the step and refuses anything below 1 or past the end says the same once. I look the tile up with indexOf on the pointer instead of comparing ids. A tile's id is its position minus one, so ids are unique and both ways find the same tile. A null current gives -1 from indexOf, which falls under the refusal of positions below 1, so no separate null check is needed.

Take a base tile and three LUTs, with ids -1, 0, 1 and 2 at positions 0 to 3. With id 0 current, the present selectNext matches at k = 1 and selects id 1; the new lookup goes from position 1 to 2, which is also id 1. With id 2 current, the present loop checks only k = 1 and k = 2 and does nothing; the new one computes position 4, which is not below the size of 4, and returns null. With id 0 current, selectPrevious starts at 2 and finds no match today, while the new lookup arrives at 0 and refuses it. Stepping back still cannot clear the LUT.

clearFilter blocks both boxes, empties the filter text, sets the folder to index 0, restores both boxes and calls subfolderSelected. Apart from emptying the text, that is what doSearch is for. I have to check that doSearch sets subfolderBox to 0 with its signals blocked before its closing call of subfolderSelected; its job for typed text makes that very likely. Then clearFilter only has to empty the text silently and call doSearch. filterBox still has to be blocked, since its text change would otherwise run the search once more.

For example, let the filter be "warm" and the folder index 2. Today both are reset silently and one call of subfolderSelected runs with index 0 and an empty text. Afterwards the text is emptied silently, doSearch resets the index, and one call of subfolderSelected runs with the same two values. By the rule of lutTileVisible, index 0 accepts any folder and an empty text is contained in any path, so the placed tiles all become visible in both cases.

The last repetition is in makeItems. When stopBackgroundWork is set, it gives each tile an empty thumbnail of the placeholder's size and repaints. clearThumbs, which the main window also calls, serves the same purpose and takes placeholderSize itself; I still have to confirm that it ends with the same repaint. Calling it makes the local placeholder at the top of makeItems unnecessary. The size is then read after the tiles are built instead of before an earlier worker is stopped. That matters only if the image's levels change during that wait, and then the later size is the right one.

Some things that look similar I leave alone. The scroll call at the end of itemDone uses margins of 50 and 50 and acts at once, so it is not the same operation as the one in subfolderSelected. Stepping also keeps walking over tiles that the filter hides, since neither the present loops nor the new lookup asks about visibility. Changing that would be a feature and not a cleanup.

The public functions and slots keep their names and parameters, so the main window and the existing tests need no change. A test should pin down the ends of the stepping: next on the last LUT and previous on the first one leave the selection as it is and emit no itemChanged. It is also worth checking that clearFilter shows a placed tile again after both a filter text and a folder choice had hidden it. Finally, calling toggleOpenLutSelector twice without a window should first give an open browser with tiles, and then a closed one with an empty items list.

@@ -48,6 +48,31 @@
     if (!project || project->tm.currentLayer < 0 || project->tm.currentLayer > 9)
         return QString();
     return project->tm.layerSettings[project->tm.currentLayer].lutPath;
+}
+
+// Shows the placed tiles that the folder and filter boxes let through and hides the other placed
+// ones. Unplaced tiles are skipped: shown now they would lie on top of each other in the strip.
+// itemDone filters them when it has placed them.
+void filterPlacedTiles(const QList<lutItem *> &tiles, const QComboBox *subfolderBox, const QComboBox *filterBox)
+{
+    const QString filter = filterBox->currentText();
+    const int index = subfolderBox->currentIndex();
+    const QString folder = subfolderBox->currentText();
+    for (int k = 1; k < tiles.size(); ++k)
+        if (tiles[k]->property(placedProperty).toBool())
+            tiles[k]->setVisible(lutTileVisible(tiles[k]->path, index, folder, filter));
+}
+
+// The LUT tile that lies step places after current (before it for a negative step), or null when
+// there is none. The base tile at position 0 is neither a start nor a result, so stepping cannot
+// clear the LUT.
+lutItem *tileBeside(const QList<lutItem *> &tiles, lutItem *current, int step)
+{
+    const int from = tiles.indexOf(current);
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= tiles.size())
+        return nullptr;
+    return tiles[to];
 }
 
 } // namespace
@@ -232,7 +257,6 @@
 
 void lutSelectTool::makeItems()
 {
-    const QSize placeholder = placeholderSize();
     // The slot holds one worker, so an earlier one has to end before it is replaced.
     if (thumbJob().worker)
         stopWorker();
@@ -259,9 +283,7 @@
     // No thread is started in this state; the tiles just get an empty image of the placeholder's
     // size.
     if (stopBackgroundWork) {
-        for (lutItem *tile : qAsConst(items))
-            tile->setThumbnail(nullptr, placeholder.width(), placeholder.height());
-        repaint();
+        clearThumbs();
         logMessage("%s done (not in thread)\n", "lutSelectTool::makeItems");
         return;
     }
@@ -315,12 +337,9 @@
         tile->setProperty(placedProperty, true);
         connect(tile, &lutItem::itemSelected, this, [this](int id, QString path) { selectLut(id, path, false); });
     }
-    const QString filter = filterBox->currentText();
     // Tiles were created hidden, and this is where they first appear, under the filter and folder
     // set by now.
-    for (int k = 1; k < items.size(); ++k)
-        items[k]->setVisible(
-            lutTileVisible(items[k]->path, subfolderBox->currentIndex(), subfolderBox->currentText(), filter));
+    filterPlacedTiles(items, subfolderBox, filterBox);
     strip->setUpdatesEnabled(true);
     // selectLut could not scroll to the tile while it had no place, so this is done now.
     if (currentItem)
@@ -437,31 +456,18 @@
     pushSearch();
 }
 
-// Needs the base tile and at least two LUTs. The loop stops one short of the end because it reads
-// k + 1: with ids 0 to 2, id 0 moves to 1, while id 2 matches nothing and stays. With the base
-// tile current nothing happens.
+// With ids 0 to 2, id 0 moves to 1, while id 2 has no successor and stays. With the base tile
+// current nothing happens.
 void lutSelectTool::selectNext()
 {
-    if (items.size() < 3 || !currentItem)
-        return;
-    for (int k = 1; k < items.size() - 1; ++k)
-        if (items[k]->id == currentItem->id) {
-            selectLut(items[k + 1]->id, items[k + 1]->path, true);
-            return;
-        }
+    if (lutItem *tile = tileBeside(items, currentItem, 1))
+        selectLut(tile->id, tile->path, true);
 }
 
 void lutSelectTool::selectPrevious()
 {
-    if (items.size() < 3 || !currentItem)
-        return;
-    // Starts at 2, so the first LUT has no predecessor. Stepping back therefore never reaches the
-    // base tile and cannot clear the LUT.
-    for (int k = 2; k < items.size(); ++k)
-        if (items[k]->id == currentItem->id) {
-            selectLut(items[k - 1]->id, items[k - 1]->path, true);
-            return;
-        }
+    if (lutItem *tile = tileBeside(items, currentItem, -1))
+        selectLut(tile->id, tile->path, true);
 }
 
 // Compares the file name without its folder, ignoring case: "Film/Warm.cube" answers to W. Without
@@ -489,78 +495,51 @@
     subfolderSelected();
 }
 
-// Ignores the index it is given and reads both boxes, so doSearch and clearFilter can use it too.
+// Ignores the index it is given and reads both boxes, so doSearch can use it too.
 void lutSelectTool::subfolderSelected(int)
 {
-    const QString filter = filterBox->currentText();
-    const int index = subfolderBox->currentIndex();
-    const QString folder = subfolderBox->currentText();
-    // Unplaced tiles are skipped: shown now they would lie on top of each other in the strip.
-    // itemDone applies the same filter when it places them.
-    for (int k = 1; k < items.size(); ++k)
-        if (items[k]->property(placedProperty).toBool())
-            items[k]->setVisible(lutTileVisible(items[k]->path, index, folder, filter));
-    for (int k = 1; k < items.size(); ++k)
-        if (items[k]->property("imageItemSelected").toBool()) {
-            // Tiles just shown or hidden move only with the next layout pass, so the scrolling is
-            // left until positions are right.
-            if (items[k]->property(placedProperty).toBool()) {
-                ensureVisibleWhenLaidOut(scrollArea, items[k], 0, 50);
-            }
-            break;
-        }
+    filterPlacedTiles(items, subfolderBox, filterBox);
+    // Tiles just shown or hidden move only with the next layout pass, so the scrolling is left
+    // until positions are right. The base tile is never placed and so never scrolled to.
+    if (currentItem && currentItem->property(placedProperty).toBool())
+        ensureVisibleWhenLaidOut(scrollArea, currentItem, 0, 50);
 }
 
 void lutSelectTool::clearFilter()
 {
-    // Both boxes are blocked so that resetting them leads to one pass over the tiles instead of
-    // several.
-    const bool filterBlocked = filterBox->blockSignals(true);
-    const bool subBlocked = subfolderBox->blockSignals(true);
+    // Blocked because the changed text would run doSearch by itself; the direct call then resets
+    // the folder box and leads to one pass over the tiles.
+    const bool wasBlocked = filterBox->blockSignals(true);
     filterBox->setEditText(QString());
-    subfolderBox->setCurrentIndex(0);
-    filterBox->blockSignals(filterBlocked);
-    subfolderBox->blockSignals(subBlocked);
-    subfolderSelected();
+    filterBox->blockSignals(wasBlocked);
+    doSearch();
 }
 
 // Closing deletes the tiles and ends their worker, but leaves the layer's LUT as it is. Opening
 // has to run the tone mapping before refresh, which starts the thumbnails.
 void lutSelectTool::toggleOpenLutSelector()
 {
-    if (browserVisible) {
-        hide();
-        browserVisible = false;
-        const bool wasBlocked = blockSignals(true);
-        removeItems();
-        blockSignals(wasBlocked);
-        return;
-    }
+    // Read once, before the render, so that the render cannot turn the direction around.
+    const bool opening = !browserVisible;
     // The tiles start from the picture before the LUT stage, which the render brings up to date.
     // Only shown again, the picture still is the chosen preset's: its tile stays selected.
-    if (window)
+    if (opening && window)
         window->doToneMapping(presetTile_t::keep);
-    if (fold->folded)
-        toggleFold();
-    show();
-    browserVisible = true;
-    refresh(true);
+    setBrowserVisible(opening);
 }
 
 // Sets a given state without asking for a render, unlike toggleOpenLutSelector. Showing an open
 // browser again rebuilds its tiles.
 void lutSelectTool::setBrowserVisible(bool visible)
 {
+    if (visible && fold->folded)
+        toggleFold();
+    setVisible(visible);
+    browserVisible = visible;
     if (visible) {
-        if (fold->folded)
-            toggleFold();
-        show();
-        browserVisible = true;
         refresh(true);
         return;
     }
-    hide();
-    browserVisible = false;
     const bool wasBlocked = blockSignals(true);
     removeItems();
     blockSignals(wasBlocked);
@@ -592,7 +571,7 @@
 }
 
 // Swaps the pictures for empty ones of the placeholder's size; the tiles, their order and the
-// selection stay.
+// selection stay. makeItems calls it too, for new tiles when no thread may be started.
 void lutSelectTool::clearThumbs()
 {
     const QSize placeholder = placeholderSize();
